The chart export test only exports into a folder where no file of the chosen name exists. In practice, operators export over an older chart, and the test says nothing about what happens to that file.

Extend the test so that every existing case also runs with a file of that name already there. A successful export must replace the old file completely. An export that is refused, fails or is cancelled must leave it exactly as it was. In both situations, no partly written file may remain beside the chosen one. The existing checks must stay.

The `exports` test takes a row, builds a `FormFixture`, triggers `ExportChart` and reads the file back. The chosen path is always in the fixture's fresh temporary directory, and the test puts no file there first. So the only situation it covers is an export to an unused name.

That matters most for the rows that write nothing. For them `starts` is empty, and the present check requires `file.isEmpty()` to equal `starts.isEmpty()`. This shows that a refused or failed export creates no file with content. It cannot show that an older chart survives, because there is no older chart to lose. An export that truncated its target before it found the disk full would satisfy this check. The operator would still have lost the previous picture.

The program does promise more than this. `WholeFile` sends the bytes to a temporary file beside the target, which takes the target's name only once everything is on disk, and a failure leaves the target as it was. The chart export probably goes through it, since the window holds a `FileSink` for its files. The test should therefore pin down two results: complete replacement on success, and an untouched file otherwise.

I want every existing row to run in both situations, not just a few chosen ones. A further column would need a value in each row, and most rows would have to appear twice. Instead, I move the body of `exports` into a private helper, `checkExport`, which takes the earlier file's content. `exports` passes empty content. A second slot, `exportsOverEarlierFile`, passes real content, and its data function simply calls `exports_data`. A row added later then runs both ways without further work. `QFETCH` reads the current row from Qt Test, so it works in the helper as it does in the slot. The helper call is also the last statement in each slot, so a check that returns early skips nothing.

The earlier content has to be long. If an export wrote over the start of an old file without shortening it, the result would still begin with the right signature, and `startsWith` would accept it. I use a 17-byte line repeated 100,000 times, which is 1,700,000 bytes. That should be well above the size of a 640 by 480 chart in any of the formats. The helper then checks that the written file does not end with the last 16 bytes of the earlier content. This check applies only when there was an earlier file, because every byte array ends with an empty one.

The cancelled case needs its own treatment. Its `name` is empty, so `path` is just the directory with a slash, and no file can be written there. I add a `target` name, which is `chart.png` when `name` is empty and `name` otherwise. The earlier file is written under `target` and read back from there. `path` keeps its present value, so the dialog's answer and the status bar check use the same text as before.

Take a failing export to `chart.png`. Under the present lines, `file` and `starts` are both empty and the check passes. If an old file were there and correctly survived, `file.isEmpty()` would be false against true, so the present check would reject the right behaviour. Under the new lines, the run without an earlier file compares empty with empty. The run with one compares all 1,700,000 bytes with what was written before the export. For a successful PNG export, both runs still require the `\x89PNG` signature, and the second also rejects a leftover tail.

Reading the target back does not show what else is in the folder. `readFile` gives an empty result both for a missing file and for an empty one, and it cannot notice a temporary file. So I also list the files whose names begin with `target`. The list must hold exactly that name when a picture was written or an earlier file was there, and be empty otherwise. I keep the filter this narrow because the window may keep other files in its working directory, such as the run's journal, and they are no concern of this test.

No existing check becomes weaker. Where a picture is expected, starting with a non-empty signature already means that the file is not empty. Where none is expected and there was no earlier file, comparing with the empty `earlier` demands the same as before. The comment on the `starts` column has to change, because an empty value now means that no picture was written, not that no file exists. The description above the class must also say that each row runs twice.

@@ -10,23 +10,30 @@
 using namespace vemra;
 using namespace vemra::test;
 
-// Each data row runs the window's chart export once. The fixture starts the window, runs a short
-// acquisition so the graph has points, and queues the export dialog's answer before the menu
-// action fires. The checks then cover the suggested file name, the file's first bytes against its
-// format, any warning, and the status bar naming the path. For PNG they also check the pixel size,
-// and for SVG the graph's caption.
+// Each data row runs the window's chart export twice: where no file of the chosen name exists, and
+// where an earlier one does. The fixture starts the window, runs a short acquisition so the graph
+// has points, and queues the export dialog's answer before the menu action fires. The checks then
+// cover the suggested file name, the file's first bytes against its format, what became of the
+// earlier file, any warning, and the status bar naming the path. For PNG they also check the pixel
+// size, and for SVG the graph's caption.
 class ChartExportTest : public QObject {
     Q_OBJECT
 private slots:
     void exports_data();
     void exports();
+    void exportsOverEarlierFile_data();
+    void exportsOverEarlierFile();
+
+private:
+    // Runs the current row; `earlier` is what the file holds before the export, empty: no file.
+    void checkExport(const QByteArray& earlier);
 };
 
 void ChartExportTest::exports_data() {
     QTest::addColumn<QString>("name");    // empty: the operator cancels
     QTest::addColumn<bool>("meterGraph"); // shown in the main graph's place
     QTest::addColumn<bool>("diskFull");
-    QTest::addColumn<QByteArray>("starts"); // the file's first bytes; empty: no file
+    QTest::addColumn<QByteArray>("starts"); // the picture's first bytes; empty: none written
     QTest::addColumn<QString>("warning");   // empty: none
     // The upper-case extension still gives a PNG, so the extension decides the format whatever its
     // case.
@@ -43,6 +50,19 @@
 }
 
 void ChartExportTest::exports() {
+    checkExport({});
+}
+
+void ChartExportTest::exportsOverEarlierFile_data() {
+    exports_data();
+}
+
+void ChartExportTest::exportsOverEarlierFile() {
+    // Far longer than the pictures, so a file that is not replaced whole keeps its old end.
+    checkExport(QByteArray("an earlier chart\n").repeated(100'000));
+}
+
+void ChartExportTest::checkExport(const QByteArray& earlier) {
     QFETCH(QString, name);
     QFETCH(bool, meterGraph);
     QFETCH(bool, diskFull);
@@ -56,6 +76,10 @@
     fx.send(block(0, 10) + block(500, 10));
     f.CWGraphMult->setVisible(meterGraph);
     const QString path = fx.dir() + u'/' + name;
+    // A cancelled export has no name, so a chart in the same folder is watched instead.
+    const QString target = name.isEmpty() ? QStringLiteral("chart.png") : name;
+    if (!earlier.isEmpty())
+        fx.writeFile(target, earlier);
     // With no answer queued, the dialog acts as cancelled.
     if (!name.isEmpty())
         fx.dialogs->exportAnswer = ChartExportChoice{path, QSize(640, 480)};
@@ -66,11 +90,19 @@
     QCOMPARE(fx.dialogs->exportSuggested.size(), 1);
     QCOMPARE(fx.dialogs->exportSuggested.first().path,
              fx.dir() + QStringLiteral("/VemraData 5-3 9-7-4.png"));
-    const QByteArray file = name.isEmpty() ? QByteArray() : readFile(path);
-    QVERIFY(file.startsWith(starts));
-    // A file exists exactly when a signature is expected, so a refused or failed export leaves
-    // none behind.
-    QCOMPARE(file.isEmpty(), starts.isEmpty());
+    const QByteArray file = readFile(fx.dir() + u'/' + target);
+    if (starts.isEmpty()) {
+        // A refused, failed or cancelled export leaves the earlier file as it was, or none.
+        QCOMPARE(file, earlier);
+    } else {
+        QVERIFY(file.startsWith(starts));
+        QVERIFY(earlier.isEmpty() || !file.endsWith(earlier.right(16)));
+    }
+    // No partly written file stays beside the target under a name that begins with its own.
+    const QStringList left =
+        QDir(fx.dir()).entryList(QStringList{target + u'*'}, QDir::Files);
+    const bool expected = !starts.isEmpty() || !earlier.isEmpty();
+    QCOMPARE(left, expected ? QStringList{target} : QStringList());
     QCOMPARE(fx.dialogs->shown.size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty())
         QVERIFY2(fx.dialogs->shown.first().text.contains(warning),
